The registry image tests never check how long a text the writer takes. The writer is documented to refuse a name, host, virtual address or netmask over 127 characters and a path over 255, before it opens or writes anything, yet the model can hold one character more. A cut or unterminated text on shared storage would mislead every node that reads it. Please cover the refusal for those texts, including a missing disk path and the multi-copy writer, and show that names, a host and paths of exactly the permitted length are written whole.

The model and the image do not agree on how long a text can be. In the model a name, host or address field has 129 bytes and a path has 257, so it can hold 128 or 256 characters and a NUL. The image fields are 128 and 256 bytes wide, so a text of that length fills its field and leaves no room for the NUL. The documented contract of the image writers is to refuse such a model with -803 before anything is opened or written.

The tests do not pin that contract down. The last entry of the refusal table sets the virtual address to 10.0.0.9 and empties its netmask, which is about a value the reader would replace and not about length. The missing-path check writes an ordinary model and expects -2191, and the multi-copy test goes straight to a write that must return 0. If the length check disappeared, none of these lines would notice.

The refusal table is the natural home for the overlong texts, because each entry is a description and a function that changes the model. I add seven entries: a group name, an endpoint name, a host, a virtual address and a netmask of 128 characters, and a voting-disk path and an ASM load path of 256. The loop under the table should already assert the refusal code and the untouched disks for each entry. I still have to confirm that, but it is why I prefer new entries to a separate test with its own loop.

The two address entries need some care, because a virtual address without a netmask is already a reason for refusal in that table. If I filled only the virtual address, the entry could pass for that older reason. So the entry with the long address also sets the netmask to 255.255.255.0, and the entry with the long netmask sets the address to 10.0.0.9. In both of them the length is the only thing wrong.

All of these entries need a text of a given length, so I add a small helper, `fill_text`, which writes n characters and a NUL after them. It takes a plain pointer and does not check the size of the field. The longest calls use 128 and 256 characters, and with the NUL those take exactly the 129 and 257 bytes that the model provides. Putting the lengths into the initialisation file instead would be less direct, since that would also exercise the file reader, whose own limits are not the subject here.

The order of the checks matters as much as the code. With the path `/nonexistent/disk.asm` the present lines give -2191 for a good model. I keep that check and then fill `vtd_path` with 256 characters and write to the same missing path. The expected result is now `EC_INVALID_INI_CONFIG_VALUE`, because the text must be refused before the path is opened. A writer that opened the disk first would return -2191 and fail the test. The overlong path does no harm further down, since the model is read from the file again before the next write.

The multi-copy writer is a separate entry point, so it needs its own check. Before the successful write I fill the voting-disk path with 256 characters, expect the refusal, and compare the whole image on the disk with the bytes it held before. Then I restore the path, which is `/dev/vtd` in that test, because the following lines expect it in the endpoint block. That also shows that a refused write does not prevent a later good one.

Refusals alone would let a limit that is too strict go unnoticed. A writer that turned down 127 characters would pass every new entry in the table. So I add a test at the permitted length: 255 characters for the voting-disk path and the ASM load path, and 127 for the group name, the endpoint name and the host. The write must return 0, and each text read from the image must equal the full string.

The header gives that test a useful extra check. The voting-disk path starts at byte 8 and is 256 bytes wide, so byte 264 follows it directly, and a rewrite keeps that byte from the disk, where the fixture should have put 0x5E. With 255 characters the NUL falls on byte 263 and byte 264 must still read 0x5E. A path that ran past its field would fail both the string comparison and this byte.

I compare the raw image in that test and do not read it back into a model. The single-copy reader also validates an image of version 261, and a host made of 127 letters might be turned down there for reasons unrelated to length. I look at the third disk, so the check also covers a copy beyond the first. The comment at the top that lists the subjects of these tests gains the text lengths.

@@ -1,8 +1,8 @@
 // The registry image written from the initialisation model and read back:
 // round trips on single-copy disks and a multi-copy disk, what a rewrite
 // keeps (stored blob, update counters), the version rules of the reader,
-// the copy-by-copy writer under write faults, the stored blob, and the
-// block accessors.
+// the text lengths the writer takes, the copy-by-copy writer under write
+// faults, the stored blob, and the block accessors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +124,12 @@
   }
   std::vector<uint8_t> image(int i) const { return pread_at(paths[static_cast<size_t>(i)], IMG, IMAGE_SIZE); }
 };
+
+// Fills a text field of the model with `n` characters and a NUL.
+void fill_text(char* field, size_t n) {
+  std::memset(field, 'x', n);
+  field[n] = '\0';
+}
 
 uint64_t get64(const uint8_t* b, size_t off) {
   uint64_t v = 0;
@@ -264,6 +270,9 @@
   ASSERT_EQ(d.model(), 0);
   const char* missing[] = {"/nonexistent/disk.asm"};
   EXPECT_EQ(dcr_ctl_write_to_file(1, missing, dcr_cfg_sys_get()), -2191);
+  // A text too long for its field is refused before the path is opened.
+  fill_text(dcr_cfg_sys_get()->vtd_path, 256);
+  EXPECT_EQ(dcr_ctl_write_to_file(1, missing, dcr_cfg_sys_get()), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_EQ(dcr_cfg_sys_init_from_dcr(4099, "/nonexistent/disk.asm"), -2191);
   global_cfg_hook.dcr_disk_read = nullptr;
   ASSERT_EQ(d.model(), 0);
@@ -286,6 +295,23 @@
          std::strcpy(m->grp_first->ep_first->vip, "10.0.0.9");
          m->grp_first->ep_first->vip_netmask[0] = '\0';
        }},
+      // Texts that fill their field and leave no room for its NUL.
+      {"a group name of 128 characters", [](dcr_cfg* m) { fill_text(m->grp_first->name, 128); }},
+      {"an endpoint name of 128 characters", [](dcr_cfg* m) { fill_text(m->grp_first->ep_first->name, 128); }},
+      {"an endpoint host of 128 characters", [](dcr_cfg* m) { fill_text(m->grp_first->ep_first->host, 128); }},
+      {"a virtual address of 128 characters",
+       [](dcr_cfg* m) {
+         fill_text(m->grp_first->ep_first->vip, 128);
+         std::strcpy(m->grp_first->ep_first->vip_netmask, "255.255.255.0");
+       }},
+      {"a netmask of 128 characters",
+       [](dcr_cfg* m) {
+         std::strcpy(m->grp_first->ep_first->vip, "10.0.0.9");
+         fill_text(m->grp_first->ep_first->vip_netmask, 128);
+       }},
+      {"a voting-disk path of 256 characters", [](dcr_cfg* m) { fill_text(m->vtd_path, 256); }},
+      {"an ASM load path of 256 characters",
+       [](dcr_cfg* m) { fill_text(dcr_grp_find_by_type_low(m, 3)->ep_first->asm_load_path, 256); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +321,29 @@
     EXPECT_EQ(d.write(), EC_INVALID_INI_CONFIG_VALUE);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.image(i), d.old.b) << i;
   }
+}
+
+// The longest texts that leave room for the NUL are written whole.
+TEST(DcrImage, TextsOfThePermittedLengthAreWrittenWhole) {
+  Disks d;
+  ASSERT_EQ(d.model(), 0);
+  dcr_cfg* m = dcr_cfg_sys_get();
+  fill_text(m->vtd_path, 255);
+  fill_text(m->grp_first->name, 127);
+  fill_text(m->grp_first->ep_first->name, 127);
+  fill_text(m->grp_first->ep_first->host, 127);
+  fill_text(dcr_grp_find_by_type(3)->ep_first->asm_load_path, 255);
+  ASSERT_EQ(d.write(), 0);
+  const auto img = d.image(2);
+  const auto text = [&img](size_t off) { return reinterpret_cast<const char*>(img.data() + off); };
+  const std::string name(127, 'x');
+  const std::string path(255, 'x');
+  EXPECT_STREQ(text(8), path.c_str());
+  EXPECT_EQ(img[264], 0x5E);  // the kept byte right after the path
+  EXPECT_STREQ(text(4096 + 2), name.c_str());
+  EXPECT_STREQ(text(0x101000 + 4), name.c_str());
+  EXPECT_STREQ(text(0x101000 + 512), name.c_str());
+  EXPECT_STREQ(text(0x201000 + 1536), path.c_str());
 }
 
 // A write that fails or is cut on one copy stops the writer there: the
@@ -419,6 +468,12 @@
   const os_handle h = os_file_open_real(p.c_str(), 4, 0, 0);
   ASSERT_GE(h, 0);
   const uint64_t at = uint64_t{s.reg_au} * MIB;
+  // A path too long for its field is refused, the image left as it was.
+  const std::string vtd = dcr_cfg_sys_get()->vtd_path;
+  fill_text(dcr_cfg_sys_get()->vtd_path, 256);
+  EXPECT_EQ(dcr_ctl_write_to_file_low(h, at, dcr_cfg_sys_get()), EC_INVALID_INI_CONFIG_VALUE);
+  EXPECT_EQ(pread_at(p, at, IMAGE_SIZE), old.b);
+  std::strcpy(dcr_cfg_sys_get()->vtd_path, vtd.c_str());
   ASSERT_EQ(dcr_ctl_write_to_file_low(h, at, dcr_cfg_sys_get()), 0);
   const auto img = pread_at(p, at, IMAGE_SIZE);
   EXPECT_EQ(img[0x301000], 0x66);  // left as it was
